Choices made with ofEnableDepthTest(), ofDisableDepthTest() and ofSetBackgroundAuto() are lost if no renderer is selected yet. They are also lost when a new renderer is selected with setDefaults. Colour, blend mode and the background colour survive both cases, so a sketch can end up with the right colours but no depth testing, or with a background that clears when it was told not to. Selecting a renderer with setDefaults should carry these two choices over as well. A renderer for which nobody has made a choice should keep its own settings, and saving and restoring a style should still leave both alone.

The free functions treat two groups of settings differently. A value that has a field in ofStyle is recorded first and then passed on, so it can be sent again to a renderer that arrives later. The depth test and automatic background clearing have no such field. ofEnableDepthTest(), ofDisableDepthTest() and ofSetBackgroundAuto() only check renderer() and forward the value. If the pointer is null, the call leaves no trace, and the comments above these functions say as much.

Selection with setDefaults is where this starts to hurt. That path passes currentStyle() to ofSetStyle() and then calls ofBackground() with the kept colour, so what the caller chose earlier reaches the new renderer. Nothing there mentions depth testing or automatic clearing, and nothing could, because no record of them exists. The cause is the missing record, not the order of the calls.

Take a program that calls ofEnableDepthTest() while the current pointer is empty and then selects a renderer with setDefaults set to true. Today the first call finds a null renderer() and does nothing. The selection sends the style and the background, and setDepthTest() is never called by this path. With the new code the first call stores true, and the selection ends with setDepthTest(true) on the new renderer.

The second case is a swap. Suppose renderer A is current, the program calls ofSetBackgroundAuto(false), and renderer B is then selected with setDefaults. Today A receives false but B never hears of it. The programmable renderer starts with automatic clearing on, so a B of that type would go back to clearing every frame, which destroys a picture that is meant to accumulate. With the new code B receives setBackgroundAuto(false) as part of the selection.

The most obvious remedy would be two more fields in ofStyle, but I decide against it. It would need another file to change, and it would also alter what a style means: ofSetStyle() would then switch depth testing whenever a caller restores a saved style. The present comment states that saving and restoring a style leaves the depth test alone, and drawing code that saves a style around a few shapes may well rely on that. So I keep the two values beside the style, in a small KeptSettings struct local to this file.

Asking the outgoing renderer for its values at the moment of a swap is another possibility, but it fails in two ways. It cannot help when there is no outgoing renderer, which is the first of the two cases. The renderer interface also has bClearBg() for automatic clearing but no getter for the depth test. Recording the value when the caller sets it covers both cases with one mechanism, and it is what the style setters already do.

Each value is a std::optional<bool> rather than a plain bool. A plain bool would need a starting value, and that value would be sent to every renderer selected with setDefaults, even in programs that never touch these functions. A custom renderer that switches depth testing on in its own setupGraphicDefaults() would then have it switched off by a choice nobody made. With an empty optional, sendKeptSettings() makes no call for that setting, so a program that uses neither function sees the same sequence of renderer calls as before. The toolkit headers already use std::clamp, so the language version allows std::optional.

For the order, I send the two values last, after ofBackground(). A renderer may treat background() differently when automatic clearing is off, for instance by clearing at once. With the new calls at the end, the existing background() call meets the renderer in the same state as today. The values still come after the renderer's own defaults, so an explicit choice wins over them, just as the kept style does.

Sending the depth test during selection probably means an OpenGL call in the programmable renderer, so it matters whether a context exists at that point. The style replay already sends a blend mode there, which probably has the same requirement, so I don't expect a new constraint on when setDefaults may be used. It still has to be checked against the renderer's implementation. The optional limits the exposure in any case, since the call happens only after someone has chosen a depth test setting.

ofSetupGraphicDefaults() needs a decision as well. It replaces the kept style with a default ofStyle, and one could argue that it should forget these two choices too. But it sends no depth test or clearing value itself, so forgetting them would leave the current renderer with one setting and give its successor another, which is the very drift I want to remove. I leave its behaviour as it is and say in its comment that the two choices are kept.

ofbClearBg() also stays as it is. It asks the renderer and answers true when there is none, even if false has been recorded for a later renderer. Changing that fallback would give callers a different result from a query that is not part of the problem, so I only state the rule in a comment. The enable and disable functions for the depth test now share a small setDepthTest() helper, so storing and forwarding happen in one place, as they do for the blend mode.

A test with a recording renderer should pin four things. A choice made with no renderer arrives exactly once on a selection with setDefaults, and a choice made on one renderer reaches the next in the same way. A selection without setDefaults sends neither value. Restoring a saved style calls neither setDepthTest() nor setBackgroundAuto(). The case where no choice has been made needs a process in which nothing has called these functions yet, because the kept values last as long as the program and there is no way to empty them again.

@@ -2,14 +2,18 @@
  * Drawing calls go straight through to the one current renderer, while most style setters first
  * record their value in a shared ofStyle and then pass it on. Because the style lives apart from
  * the renderer, it can be set before a renderer exists and replayed when one is selected with
- * setDefaults. Without a renderer, drawing and transform calls do nothing and queries return fixed
- * fallbacks. The overloads with fewer or different arguments funnel into one fuller overload, so
- * storing and forwarding happen in one place.
+ * setDefaults. The depth test and automatic background clearing have no field in ofStyle; they are
+ * kept beside it and replayed in the same way once a caller has chosen them. Without a renderer,
+ * drawing and transform calls do nothing and queries about the renderer return fixed fallbacks.
+ * The overloads with fewer or different arguments funnel into one fuller overload, so storing and
+ * forwarding happen in one place.
  */
 #include "ofGraphics.h"
 
 #include "ofGLProgrammableRenderer.h"
 #include "ofLog.h"
+
+#include <optional>
 
 namespace {
 // Function-local statics: the renderer is selected from main, but the style may be read by
@@ -17,6 +21,26 @@
 ofStyle& currentStyle() {
     static ofStyle style;
     return style;
+}
+
+// What callers have chosen for the settings that ofStyle has no field for. An empty value means
+// that nobody has made a choice, so a newly selected renderer keeps its own setting.
+struct KeptSettings {
+    std::optional<bool> depthTest;
+    std::optional<bool> backgroundAuto;
+};
+
+// A function-local static for the same reason as the style.
+KeptSettings& keptSettings() {
+    static KeptSettings settings;
+    return settings;
+}
+
+// Sends the choices made so far, and only those, to a renderer that has just been selected.
+void sendKeptSettings(ofBaseRenderer& target) {
+    const KeptSettings& kept = keptSettings();
+    if (kept.depthTest) target.setDepthTest(*kept.depthTest);
+    if (kept.backgroundAuto) target.setBackgroundAuto(*kept.backgroundAuto);
 }
 }  // namespace
 
@@ -56,6 +80,9 @@
         // ofSetStyle() only stores the background colour, so it takes this separate call to reach
         // the renderer.
         ofBackground(currentStyle().backgroundColor);
+        // The depth test and automatic clearing are not in the style. They come last, so that the
+        // background call above does not yet meet a changed clearing mode.
+        sendKeptSettings(*ofGetCurrentRenderer());
     }
 }
 
@@ -83,7 +110,8 @@
 }  // namespace
 
 // Unlike selecting a renderer with setDefaults, this throws the kept style away and starts from a
-// default ofStyle, even when there is no renderer.
+// default ofStyle, even when there is no renderer. The kept choices for the depth test and
+// automatic background clearing are not part of the style and are not forgotten here.
 void ofSetupGraphicDefaults() {
     if (renderer()) renderer()->setupGraphicDefaults();
     ofSetStyle(ofStyle());
@@ -183,14 +211,22 @@
     if (renderer()) renderer()->setRectMode(mode);
 }
 
-// Depth testing is not recorded in the style: saving and restoring a style leaves it alone, and a
-// call made before a renderer is selected is lost.
+namespace {
+// Depth testing is recorded beside the style, not in it: saving and restoring a style leaves it
+// alone, but a call made before a renderer is selected still reaches one selected with
+// setDefaults.
+void setDepthTest(bool depthTest) {
+    keptSettings().depthTest = depthTest;
+    if (renderer()) renderer()->setDepthTest(depthTest);
+}
+}  // namespace
+
 void ofEnableDepthTest() {
-    if (renderer()) renderer()->setDepthTest(true);
+    setDepthTest(true);
 }
 
 void ofDisableDepthTest() {
-    if (renderer()) renderer()->setDepthTest(false);
+    setDepthTest(false);
 }
 
 void ofEnableBlendMode(ofBlendMode blendMode) {
@@ -245,10 +281,15 @@
     return currentStyle().backgroundColor;
 }
 
-// Held by the renderer, not by the style, so it has no effect without one.
+// Recorded beside the style, like the depth test: restoring a style does not change it, and a
+// renderer selected later with setDefaults is told about it.
 void ofSetBackgroundAuto(bool bAuto) {
+    keptSettings().backgroundAuto = bAuto;
     if (renderer()) renderer()->setBackgroundAuto(bAuto);
 }
+
+// Asks the renderer. Without one the answer is true, even when ofSetBackgroundAuto(false) has been
+// recorded for a later renderer.
 
 bool ofbClearBg() {
     return renderer() ? renderer()->bClearBg() : true;
